When the captured feed page cannot be opened or is not valid JSON, the tests built on it give poor diagnostics. A missing file gives only a warning, malformed JSON gives none, and the archive round trip then indexes into an empty list and can bring down the test program. Both tests should stop with a failure that says what is wrong with the page. The server test should also report why its request failed, and the round trip should name all fields that changed in one failure and stop there.

The helper `capturedPage` returns a `QVariantMap` and has no way to tell its caller that something went wrong. If the file does not open, it calls `qWarning` with a fixed text and carries on to `readAll` on a file that was never opened. The result is an empty map, which looks like any other page until something reads from it. Its comment promises that the tests will then fail on their own comparisons, and that promise is what I checked first.

It does not hold for the archive round trip. That test takes `capturedPage()`, walks down to `page_result`, converts it to a list and calls `at(1)` immediately. With an empty map the list has no elements, so index 1 is out of range. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build. No comparison is reached before that point, so the test program may end there and take the results of later tests with it.

Malformed JSON is worse to diagnose than a missing file. Suppose the file holds only `{"data":{"page_result":[`. It opens, so no warning is printed; `QJsonDocument::fromJson` gives a null document, no `QJsonParseError` is passed in to receive the reason, and the map is empty again. With the new helper the same content yields a text with the path, the byte offset and the parser's own description. For a missing file the text has the path and `errorString()` instead of a bare file name.

I considered calling `QVERIFY2` inside the helper, but the Qt Test macros only return from the function they stand in. The test would go on with the empty map, which is the very problem I want to remove. So the helper fills a `page` reference and returns the reason as a `QString`, empty on success, and each test does its own `QVERIFY2` on that text. This costs three lines per test, but the test really stops. `qFatal` would also stop things, but it ends the whole program over one fixture.

A page can be valid JSON and still be too short or have another shape, for example `[]` at the top level. That parses without an error and becomes an empty map, so the helper reports nothing. The round trip therefore checks `entries.size() > 1` before it takes entry 1, with a message that says the entry is missing. I ask for more than one entry and not for exactly 20, because this test needs only the one position. The server test already compares its item count with 20, so it needs no second check of that kind.

The round trip also depends on that entry carrying two invitation pairs. A later check probably reads the second pair by position, and comparing the restored pairs with the original ones would not protect it, since two empty lists are equal. I state the expected pairs, `10008>10002` and `10017>10008`, right after `takeInvitations`. The server test should already expect the same two from the same entry, so this adds no new assumption about the page.

In the server test, the probe's outcome is ignored before `VideoListModel::pageItems(probe.reply)` is called. `RequestProbe` keeps counts of `successes` and `failures` and an `error` text, yet a failed request shows up only as a page with 0 items where 20 were expected. I check that `successes` is 1 first and use `probe.error` as the message. If neither callback ran, `done()` is false and the error is probably empty, so the message is `no callback ran` in that case.

The field loop of the round trip has a quieter form of the same macro problem. `QFAIL` stands inside the lambda passed to `forEachField`, so it returns from the lambda for that one field only. The loop continues with the next field, and afterwards the test body continues as if the walk had succeeded. Collecting the differences in a `QStringList` and verifying once after the loop makes the test stop there, with the changed fields together in one message.

Take a `praise_count` of -3 that came back as 3 and an empty `shared_tag_text` that came back as null. At present these are two failures, and the first reads `shared_tag_text: came back as null`, with nothing but a gap where the empty text belongs. The new message is `shared_tag_text: '' came back as 'null'; praise_count: '-3' came back as '3'`. The quotes matter because keeping an empty text apart from a null is part of what this test is about. The rule for what is expected stays the same: a field without a value comes back as `null`, everything else as it was.

With an intact page the new checks hold and the existing comparisons still run on the same data. The round trip now reads the file once and gives the same entry to both `setValuesForKeysWithDictionary` and `takeInvitations`. The comment on the helper has to change with it, since it describes the warning and the empty map. To confirm the failure paths, it is enough to rename the page temporarily and then to truncate it, and to see both tests fail with the reason while the program runs on.

@@ -23,14 +23,21 @@
 #include <QTest>
 
 namespace {
-// Parses the stored page into a map. A missing file gives a warning and an empty map, so the tests
-// that use it then fail on their own comparisons.
-QVariantMap capturedPage()
+// Parses the stored page into `page`. Returns an empty text on success, else why the page cannot be
+// used; the caller verifies that text itself, since a check in here would not end the test.
+QString capturedPage(QVariantMap& page)
 {
-    QFile file(TestHarness::testData("feed-page-20.json"));
+    const QString path = TestHarness::testData("feed-page-20.json");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qWarning("feed-page-20.json is missing");
-    return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+        return QString("%1 cannot be opened: %2").arg(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 is not valid JSON at byte %2: %3")
+            .arg(path, QString::number(error.offset), error.errorString());
+    page = document.toVariant().toMap();
+    return QString();
 }
 
 // Flattens the pairs to texts such as "10001>10002", so that one comparison covers their number,
@@ -288,13 +295,18 @@
     void pageItemsFromServer()
     {
         TestHarness harness;
-        const QVariantMap page = capturedPage();
+        QVariantMap page;
+        const QString pageError = capturedPage(page);
+        QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
         // The command name must equal the one in the envelope's base, or this handler would not
         // answer the request. The page is captured by value, so the handler keeps its own copy.
         harness.server().overrideCommand("homepagehot", [page](const QVariantMap&) { return page; });
         const QVariantMap envelope{{"base", QVariantMap{{"command", "homepagehot"}}},
                                    {"info", QVariantMap{{"page_size", "20"}, {"page_index", "0"}}}};
         const RequestProbe probe = RequestProbe::run(harness, envelope);
+        // A request that failed or never came back is reported as that, not as a page without items.
+        const QString requestError = probe.done() ? probe.error : QStringLiteral("no callback ran");
+        QVERIFY2(probe.successes == 1, qPrintable(requestError));
         const QList<std::shared_ptr<VideoListModel>> items = VideoListModel::pageItems(probe.reply);
         QCOMPARE(items.size(), 20);
 
@@ -425,9 +437,17 @@
     {
         TestHarness harness;
         VideoListModel item;
-        item.setValuesForKeysWithDictionary(
-            capturedPage().value("data").toMap().value("page_result").toList().at(1).toMap());
-        item.takeInvitations(capturedPage().value("data").toMap().value("page_result").toList().at(1).toMap());
+        QVariantMap page;
+        const QString pageError = capturedPage(page);
+        QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
+        // The entry is taken by position, so a page that is too short has to end the test here.
+        const QVariantList entries = page.value("data").toMap().value("page_result").toList();
+        QVERIFY2(entries.size() > 1, "the captured page has no entry 1");
+        const QVariantMap entry = entries.at(1).toMap();
+        item.setValuesForKeysWithDictionary(entry);
+        item.takeInvitations(entry);
+        // The last check of this test reads the second pair by position, so both must be there.
+        QCOMPARE(senders(item), (QStringList{"10008>10002", "10017>10008"}));
         // The values set from here on are ones an archive could easily alter: a null, a text
         // without content, a negative 64-bit number and a fraction. 57.5 has an exact binary form,
         // so storing it in a wider type loses nothing.
@@ -445,13 +465,16 @@
         QVERIFY(back.restoreFrom(path));
         // Walking the fields by name compares the whole set that forEachField visits, so a field
         // added there is checked without a change here.
+        QStringList changed;
         item.forEachField([&](const char* name, RecordValue& value) {
-            const RecordValue restored = back.valueForKey(name);
+            const QString restored = recordState(back.valueForKey(name));
             // A field never given comes back as the null value; everything else as it was.
             const QString expected = value.hasValue() ? recordState(value) : QStringLiteral("null");
-            if (recordState(restored) != expected)
-                QFAIL(qPrintable(QString("%1: %2 came back as %3").arg(name, expected, recordState(restored))));
+            if (restored != expected)
+                changed << QString("%1: '%2' came back as '%3'").arg(name, expected, restored);
         });
+        // Verified out here because a failure inside the lambda would only leave the lambda.
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         // Makes sure the page gave the item real content, so that the loop above did not merely
         // compare nulls.
         QVERIFY(!item.upload_user_portrait_uri.isNull());
